The economy tests say that an unaffordable pay request is refused, but they do not prove it. With requests for 60, 60 and 101 against 100 soft, the clamp at 0 gives the same result whether or not the 101 is taken. Please make the refusal observable. Also cover a request that lacks only one of its resources, a request sent in the same frame as the income it would need, and a successful direct payment through TryPay. Payment tests should check the counter, the profile and the stored text together, because a change reaches them at different runs.

The weak spot is PayRequestsOfOneFrameAreCheckedBeforeAnyIsApplied. It sends pay requests for 60, 60 and 101 soft, runs the group twice and expects the counter and the profile to hold 0. Its comment says that 101 is refused, but neither assertion can confirm that.

The arithmetic shows why. The two accepted requests take 100 to 40 and then to 0 by the clamp. If PaySystem wrongly accepted the third request as well, its change of minus 101 would take 0 to 0 again. The test therefore passes in both cases. It does prove that both requests for 60 went through, because a single one would leave 40.

The amount cannot separate these cases, so I need to look at the changes themselves. APayRequestFrameByFrameUpToTheSave already has the right tool: a callback behind the unpacking that walks the ResourceChangeEvent entities and notes each ReasonComponent value, or "-" when there is none. If the third request carries the reason "refused", a wrongly accepted request would put that word in the list.

With that in place, the same three requests give the list "-", "twice". The first request keeps its nullopt reason, so the test still covers a payment without one. Accepting 101 would add "refused" and fail the test, while the amounts would still read 0. An alternative is to choose amounts that never reach the clamp, but that would lose the point that two requests for 60 both pass against 100 soft.

Several tests now need that callback, so I move it into the fixture as RecordChangeReasons, which takes the list to fill. It captures that list by reference, as the present lambda does, so the list has to outlive every run of the group. A local vector in the test body satisfies this, since the body makes all the runs. I state the requirement in the comment because a helper makes it less obvious than a lambda next to its vector.

The second awkwardness is how the stages are compared. In the frame-by-frame test, the first run checks only the counter, the second checks counter, profile and stored text in three statements, and the third checks only the stored text. A save made one run too early would thus go unnoticed by the first group of checks, and so would a profile value that drifted in the third run.

I add AmountsOf, which returns the counter, the profile value and the stored amount of one resource in that order. The frame-by-frame test then reads 100, 100, 100 after the first run, 70, 70, 100 after the second and 70, 70, 70 after the third. No existing check is lost: each value compared today is one of the three, and the checks on the reasons and the view stay.

For the type I use a std::array of three std::int32_t values. A small struct with named members would read slightly better at the call, but it would need its own equality and a printer before a failure message became useful. GoogleTest already prints an array element by element. The fixed order is explained once at the alias. The helper parses the stored text, so it must not be used after the profile is cleaned, and its comment says so.

A refusal also has to be complete. A price of 30 soft and 1 hard fails because no hard is held, although the soft alone is affordable. After three runs, which is how long an accepted request takes to be stored and shown, soft should read 100 in all three places, the list of reasons and the view should be empty, and only the level entity and the three counters should be alive.

An unchanged stored amount would not reveal a needless save, because saving 100 over 100 leaves the same text. I therefore add 1 xp directly to the profile before the request is sent. Nothing has asked for a save, so xp must still read 0 in the counter, 1 in the profile and 0 in the stored text after the third run. Any save in between would turn the last value into 1.

The next case is income that arrives together with the request it would pay for. PaySystem is documented to check a request against the counters as they stand, before any resulting change is applied, and in this group it runs before ResourceSystem. With 100 soft, a change of plus 50 and a request for 120 in the same frame, the request meets 100 and is refused, while the income still arrives. The first run therefore ends with 150, 150, 100.

Sending the same price again shows that the refusal was about timing and that the first request was dropped, not kept. The second run accepts the new request and saves the income, which gives 150, 150, 150. The third run applies the payment, giving 30, 30, 150, and the fourth saves it, giving 30, 30, 30. The reasons must be "income" and "late", without "early", and the view must have shown 150 and then 30.

The last case is TryPay when it succeeds with a real deduction. Its declaration promises one change for each amount, with the counters changing in the next frame. For 30 soft and 0 hard it should leave two packed carriers at once and no change in the amounts. One run gives 70, 70, 100 and a second gives 70, 70, 70, with the view updated. That is one run fewer than a pay request, because there is no request to unpack first. Afterwards a price of 71 must be refused and 70 must be affordable, which pins the comparison at its boundary against the reduced counter.

The opening comment of the file says that a payment needs three runs. That holds for a request sent as an event, but not for a direct TryPay, so I reword it to name both. The expectations follow from the declared behaviour of PaySystem, ResourceSystem and MetaExtensions and from the order in which the fixture adds the systems. I rely on events keeping the order in which they were sent, which the existing expectations on reported changes probably already depend on. Production code needs no change.

@@ -2,7 +2,8 @@
  * Runs payments, resource changes and saves through a system group and checks after which frame
  * each effect becomes visible. A request travels as an event: it is unpacked at the start of a
  * run, handled by the systems and removed at the end, and what a system sends in turn is seen one
- * run later. A payment therefore needs three runs to reach the stored profile and the view. The
+ * run later. A payment sent as a request therefore needs three runs to reach the stored profile and
+ * the view. One made directly with TryPay sends its changes at once and needs two of them. The
  * amounts live in three places, the counter entity, the profile in memory and the stored text, and
  * the tests compare them to tell the stages apart.
  */
@@ -37,6 +38,7 @@
 #include "engine/ecs/SystemGroup.h"
 #include "engine/scene/GameObject.h"
 
+#include <array>
 #include <functional>
 
 namespace Orv::Core::Testing {
@@ -133,6 +135,24 @@
     {
         return nlohmann::json::parse(Stored("PlayerData"))["Resources"][id].get<std::int32_t>();
     }
+    // One resource in its three places: the counter, the profile in memory, the stored text.
+    using Amounts = std::array<std::int32_t, 3>;
+    // Parses the stored text, so it cannot be used once the profile has been cleaned.
+    Amounts AmountsOf(const char* id)
+    {
+        return {CounterValue(id), Player->GetResourceValue(id), StoredAmount(id)};
+    }
+    // Notes the reason of each change event a run has unpacked, "-" for an event without one. The
+    // list is kept by reference and has to outlive every run of the group.
+    void RecordChangeReasons(std::vector<std::string>& reasons)
+    {
+        AfterUnpack = [this, &reasons] {
+            auto& store = World->GetStore<ReasonComponent>();
+            for (const std::int32_t e : World->GetFilter<Include<ResourceChangeEvent>>()) {
+                reasons.push_back(store.Has(e) ? store.Get(e).Value : "-");
+            }
+        };
+    }
     bool Blocked() { return EcsExtensions::Has<BlockPlayerProfileSaveComponent>(Level, World.get()); }
 
     // Members are destroyed in reverse order, so the application outlives the world and the group.
@@ -159,30 +179,23 @@
 TEST_F(EconomyTest, APayRequestFrameByFrameUpToTheSave)
 {
     std::vector<std::string> reasons;
-    AfterUnpack = [&] {
-        auto& store = World->GetStore<ReasonComponent>();
-        for (const std::int32_t e : World->GetFilter<Include<ResourceChangeEvent>>()) {
-            reasons.push_back(store.Has(e) ? store.Get(e).Value : "-");
-        }
-    };
+    RecordChangeReasons(reasons);
     // The entry of 0 hard is sent along on purpose: it produces a change event of its own, which
     // is why the reason is seen twice below.
     MetaExtensions::SendPayEvent(World.get(), PriceOf({{"soft", 30}, {"hard", 0}}), "TeslaTowerComponent");
 
     Group.Run(); // paid: the changes are on their way
-    EXPECT_EQ(CounterValue("soft"), 100);
+    EXPECT_EQ(AmountsOf("soft"), (Amounts{100, 100, 100}));
     EXPECT_TRUE(reasons.empty());
 
     Group.Run(); // applied to the counter and the profile, with the request's reason
     EXPECT_EQ(reasons, (std::vector<std::string>{"TeslaTowerComponent", "TeslaTowerComponent"}));
-    EXPECT_EQ(CounterValue("soft"), 70);
-    EXPECT_EQ(Player->GetResourceValue("soft"), 70);
-    EXPECT_EQ(StoredAmount("soft"), 100);
+    EXPECT_EQ(AmountsOf("soft"), (Amounts{70, 70, 100}));
     // The view is told by an event sent during this run, so it still has nothing to show.
     EXPECT_TRUE(View->Shown.empty());
 
     Group.Run(); // saved and shown
-    EXPECT_EQ(StoredAmount("soft"), 70);
+    EXPECT_EQ(AmountsOf("soft"), (Amounts{70, 70, 70}));
     EXPECT_EQ(View->Shown, (std::vector<std::int32_t>{70}));
 
     // Every carrier and reason went with the clean-up.
@@ -198,13 +211,58 @@
     // Each request is compared with the 100 soft held at the start of the frame. Both requests for
     // 60 pass, since neither has been deducted yet, while 101 is refused. The second run applies
     // the changes one after the other: 100 - 60 gives 40, and 40 - 60 is clamped to 0.
+    std::vector<std::string> reasons;
+    RecordChangeReasons(reasons);
     MetaExtensions::SendPayEvent(World.get(), PriceOf({{"soft", 60}}), std::nullopt);
     MetaExtensions::SendPayEvent(World.get(), PriceOf({{"soft", 60}}), "twice");
-    MetaExtensions::SendPayEvent(World.get(), PriceOf({{"soft", 101}}), std::nullopt);
-    Group.Run();
-    Group.Run();
-    EXPECT_EQ(CounterValue("soft"), 0);
-    EXPECT_EQ(Player->GetResourceValue("soft"), 0);
+    MetaExtensions::SendPayEvent(World.get(), PriceOf({{"soft", 101}}), "refused");
+    Group.Run();
+    Group.Run();
+    // The clamp would hide a third deduction, so the refusal is read from the missing reason.
+    EXPECT_EQ(reasons, (std::vector<std::string>{"-", "twice"}));
+    EXPECT_EQ(AmountsOf("soft"), (Amounts{0, 0, 100}));
+}
+
+TEST_F(EconomyTest, ARefusedPayRequestTakesNothingAndAsksForNoSave)
+{
+    std::vector<std::string> reasons;
+    RecordChangeReasons(reasons);
+    // Only the profile in memory gets this xp; any save would carry it into the stored text.
+    Player->AddResource("xp", 1);
+    // The soft alone is affordable, but the price also names 1 hard and none is held.
+    MetaExtensions::SendPayEvent(World.get(), PriceOf({{"soft", 30}, {"hard", 1}}), "refused");
+    // As many runs as an accepted request needs to be stored and shown.
+    Group.Run();
+    Group.Run();
+    Group.Run();
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_EQ(AmountsOf("soft"), (Amounts{100, 100, 100}));
+    EXPECT_EQ(AmountsOf("xp"), (Amounts{0, 1, 0}));
+    EXPECT_TRUE(View->Shown.empty());
+    // The level and the three counters.
+    EXPECT_EQ(World->GetAliveEntitiesCount(), 4);
+}
+
+TEST_F(EconomyTest, IncomeOfTheSameFrameDoesNotCoverAPayRequest)
+{
+    std::vector<std::string> reasons;
+    RecordChangeReasons(reasons);
+    // The request is checked before the income is applied, so 120 is compared with 100.
+    MetaExtensions::SendResourceChangeEvent(World.get(), "soft", 50, "income");
+    MetaExtensions::SendPayEvent(World.get(), PriceOf({{"soft", 120}}), "early");
+    Group.Run();
+    EXPECT_EQ(AmountsOf("soft"), (Amounts{150, 150, 100}));
+
+    // The same price asked again is compared with 150.
+    MetaExtensions::SendPayEvent(World.get(), PriceOf({{"soft", 120}}), "late");
+    Group.Run(); // paid, while the income is saved and shown
+    EXPECT_EQ(AmountsOf("soft"), (Amounts{150, 150, 150}));
+    Group.Run();
+    EXPECT_EQ(AmountsOf("soft"), (Amounts{30, 30, 150}));
+    Group.Run();
+    EXPECT_EQ(AmountsOf("soft"), (Amounts{30, 30, 30}));
+    EXPECT_EQ(reasons, (std::vector<std::string>{"income", "late"}));
+    EXPECT_EQ(View->Shown, (std::vector<std::int32_t>{150, 30}));
 }
 
 TEST_F(EconomyTest, AResourceChangeIsClampedAndReported)
@@ -316,6 +374,25 @@
     EXPECT_EQ(World->GetStore<ResourceChangeEvent>().Count(), 0);
 }
 
+TEST_F(EconomyTest, ADirectPaymentIsStoredOneRunEarlierThanARequest)
+{
+    std::vector<std::string> reasons;
+    RecordChangeReasons(reasons);
+    EXPECT_TRUE(MetaExtensions::TryPay(World.get(), PriceOf({{"soft", 30}, {"hard", 0}}), "upgrade"));
+    // One change per amount is waiting, the entry of 0 included, and nothing is deducted yet.
+    EXPECT_EQ(World->GetStore<Ecs::PackedEventComponent>().Count(), 2);
+    EXPECT_EQ(AmountsOf("soft"), (Amounts{100, 100, 100}));
+    Group.Run();
+    EXPECT_EQ(reasons, (std::vector<std::string>{"upgrade", "upgrade"}));
+    EXPECT_EQ(AmountsOf("soft"), (Amounts{70, 70, 100}));
+    Group.Run();
+    EXPECT_EQ(AmountsOf("soft"), (Amounts{70, 70, 70}));
+    EXPECT_EQ(View->Shown, (std::vector<std::int32_t>{70}));
+    // The next price is compared with what is left.
+    EXPECT_FALSE(MetaExtensions::TryPay(World.get(), PriceOf({{"soft", 71}})));
+    EXPECT_TRUE(MetaExtensions::CanPay(World.get(), PriceOf({{"soft", 70}})));
+}
+
 TEST_F(EconomyTest, PayingHelpers)
 {
     EXPECT_TRUE(MetaExtensions::CanPay(World.get(), Price{}));
